The ControllerResponse tests check the stored setting only in spots. A wrong type is expected to throw for just velMax and source, and nothing checks that the message names the key. Nulls are not tried, and the curve kinds are not compared with their texts. A slip in one field could therefore lose a player's saved setting unnoticed. Please cover both limits, null and a wrong type for each velocity and aftertouch number, null and a wrong type for the three text fields, non-object target maps, the known curve texts through a round trip, and an unknown curve.

The setting that these tests protect is stored as JSON and read back later, so a mistake in reading a single field shows up as a control that quietly returns to its default. The header states the reading rules plainly: missing keys and nulls take the defaults, numbers are clamped, unknown names fall back, target maps that are no object read as empty, and a scalar of the wrong kind throws std::invalid_argument naming the key. The tests should hold each field to those rules rather than a sample of fields.

The throwing checks show the gap best. They give fromJson the text "high" for velMax and the number 2 for source, and EXPECT_THROW asks only for the exception type. If the message said merely that a value was bad, both checks would still pass, although whoever has to repair the setting needs to know which key is wrong. The same two lines also say nothing about velShape, velMin, atGain, atFloor, curve or atCurve.

The five number fields differ only in key, member and limits, so I describe them in one table, numberFields, with a pointer to member for the field. The alternative is to extend the large JSON literal with more values, but one literal can hold only one value per key, so the lower and the upper limit would need two literals and twice the list of expectations. With a table, a failing field is also named by SCOPED_TRACE, and a later number field needs one more row.

Two small helpers keep the loops readable. settingWith builds an object holding one key, which leaves the other fields to their defaults. refusalOf returns the text of the std::invalid_argument, or an empty string if reading accepts the setting. An empty string contains none of the keys, so a missing exception fails the same check as a message without the key. I catch only std::invalid_argument, so any other exception still surfaces as a test failure. Since refusalOf returns a std::string, I include <string> directly.

Take {"velMax": "high"} as an example. Under the present check it passes as soon as any std::invalid_argument is thrown, whatever the text says. Under the new check refusalOf returns the message, and the test requires that the message contains velMax. The existing EXPECT_THROW lines stay, because they state the exception type directly and cost nothing.

For the limits I use -1000 and 1000, which lie outside the range of each number field. For velShape the results must be -100 and 100, and for atGain they must be 0 and 200. The present expectations near the end of that test only show atFloor cut to 80, and nothing beside them raises it to 0. I set one key at a time on purpose. A velMin of 127 together with a velMax of 1 would raise the question of what a reversed window means, and that is not something these tests should decide by accident.

Null needs its own check because it is neither a missing key nor a usable value. The present line reads Json::object(), which covers absence only. For each number field and for source, curve and atCurve, a null must now give a response equal to a default-constructed one. Comparing the whole object is stronger than comparing the one field, since it also shows that no neighbouring field was disturbed.

The target maps follow a different rule, and the comment above the throwing checks blurs it. It says that a wrong type in a top-level field throws, but breath and after are top-level too, and by the header's rule a value that is no object reads as empty there. I narrow the comment to scalars and mention the maps, then check null and the number 50 for both keys. Both must give the default response.

On the writing side, the test ends with a single round trip, made with atFloor at 1. I add a round trip for each number field at both of its limits. The same loop checks that the key is present exactly when the response differs from the default. For velMin, the limit 1 is the default, so the key must be absent, while 127 must write it. For velMax it is the other way round. This ties the rule in the test's name to each number field without spelling out more key lists.

The curves have a similar hole. The closing round trip compares the whole response, but the only kind it inspects afterwards is source.value(). I go through linear, soft and hard for curve and atCurve in all nine pairs and check both kinds after reading. Using the same text for both fields would be shorter, but it would miss a reader that swaps the two keys. With curve soft and atCurve hard, such a swap gives Hard and Soft and fails.

An unknown curve behaves differently depending on how it arrives, and both ways deserve a line. Assigned directly, "odd" keeps its text and counts as linear, so applyCurve(0.5) must give 0.5, where the hard curve just above gives 0.25. Read from JSON, the same text must become "linear". The linear case there currently tries only -1, which gives 0 and so says nothing about values inside the range. The 0.5 input fills that in through the unknown text.

I leave shapeVelocity and shapeAftertouch out. Their exact results between the limits depend on rounding that the header does not spell out, so expected numbers would be guesses. They also concern playing rather than the stored setting. Nothing in the program itself has to change, because each expectation follows either from the rules the header states or from behaviour that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brovane::synth_engine {
 namespace {
@@ -24,6 +25,39 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The number fields with their JSON keys and the limits that reading clamps them to.
+const struct {
+    const char* key;
+    int ControllerResponse::*field;
+    int lowest;
+    int highest;
+} numberFields[] = {
+    {"velShape", &ControllerResponse::velShape, -100, 100},
+    {"velMin", &ControllerResponse::velMin, 1, 127},
+    {"velMax", &ControllerResponse::velMax, 1, 127},
+    {"atGain", &ControllerResponse::atGain, 0, 200},
+    {"atFloor", &ControllerResponse::atFloor, 0, 80},
+};
+
+// A stored setting that holds one key and leaves the others to their defaults.
+Json settingWith(const char* key, const Json& value)
+{
+    Json j = Json::object();
+    j[key] = value;
+    return j;
+}
+
+// The message with which reading refuses a setting; empty if the setting is accepted.
+std::string refusalOf(const Json& j)
+{
+    try {
+        ControllerResponse::fromJson(j);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ControllerResponse, WritesTheShapingKeysOnlyWhenTheyShape)
@@ -45,6 +79,17 @@
     // The velocity keys are absent from this JSON, so equality also needs reading to fill absent
     // keys with their defaults.
     EXPECT_EQ(ControllerResponse::fromJson(r.toJson()), r);
+
+    // Each number field survives at both of its limits, and its key is there only off the default.
+    for (const auto& f : numberFields) {
+        for (const int limit : {f.lowest, f.highest}) {
+            SCOPED_TRACE(testing::Message() << f.key << " " << limit);
+            ControllerResponse one;
+            one.*(f.field) = limit;
+            EXPECT_EQ(one.toJson().contains(f.key), one != ControllerResponse{});
+            EXPECT_EQ(ControllerResponse::fromJson(one.toJson()), one);
+        }
+    }
 }
 
 TEST(ControllerResponse, ReadingClampsFallsBackAndRefusesWrongKinds)
@@ -66,10 +111,27 @@
     EXPECT_EQ(r.atFloor, 80);
     EXPECT_EQ(r.atCurve, "linear");
     EXPECT_EQ(ControllerResponse::fromJson(Json::object()), ControllerResponse{});
-    // A wrong type in a top-level field throws, unlike the out-of-range numbers above, which are
-    // clamped.
+    // A wrong type in a top-level scalar throws, unlike the out-of-range numbers above, which are
+    // clamped, and unlike a target map that is no object, which reads as empty.
     EXPECT_THROW(ControllerResponse::fromJson(Json::parse(R"({"velMax": "high"})")), std::invalid_argument);
     EXPECT_THROW(ControllerResponse::fromJson(Json::parse(R"({"source": 2})")), std::invalid_argument);
+    for (const auto& f : numberFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(ControllerResponse::fromJson(settingWith(f.key, -1000)).*(f.field), f.lowest);
+        EXPECT_EQ(ControllerResponse::fromJson(settingWith(f.key, 1000)).*(f.field), f.highest);
+        EXPECT_EQ(ControllerResponse::fromJson(settingWith(f.key, nullptr)), ControllerResponse{});
+        EXPECT_NE(refusalOf(settingWith(f.key, "high")).find(f.key), std::string::npos);
+    }
+    for (const char* key : {"source", "curve", "atCurve"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ControllerResponse::fromJson(settingWith(key, nullptr)), ControllerResponse{});
+        EXPECT_NE(refusalOf(settingWith(key, 2)).find(key), std::string::npos);
+    }
+    for (const char* key : {"breath", "after"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ControllerResponse::fromJson(settingWith(key, nullptr)), ControllerResponse{});
+        EXPECT_EQ(ControllerResponse::fromJson(settingWith(key, 50)), ControllerResponse{});
+    }
 }
 
 TEST(ControllerResponse, ActivityAndCurves)
@@ -98,6 +160,11 @@
     EXPECT_DOUBLE_EQ(r.applyCurve(2), 4); // not clamped
     r.curve = "linear";
     EXPECT_DOUBLE_EQ(r.applyCurve(-1), 0);
+    // An unknown curve keeps its text when assigned and counts as linear; reading replaces the text.
+    r.curve = "odd";
+    EXPECT_EQ(r.curve, "odd");
+    EXPECT_DOUBLE_EQ(r.applyCurve(0.5), 0.5);
+    EXPECT_EQ(ControllerResponse::fromJson(settingWith("curve", "odd")).curve, "linear");
 }
 
 TEST(ControllerResponse, TheKindsTheEngineReadsAgreeWithTheNamesAndTheText)
@@ -147,6 +214,23 @@
     const ControllerResponse back = ControllerResponse::fromJson(r.toJson());
     EXPECT_EQ(back, r);
     EXPECT_EQ(back.source.value(), BreathSource::Cc2);
+
+    // The two curves in every pairing, so that reading one into the other's place would show.
+    const struct {
+        const char* text;
+        ResponseCurve kind;
+    } curves[] = {{"linear", ResponseCurve::Linear}, {"soft", ResponseCurve::Soft}, {"hard", ResponseCurve::Hard}};
+    for (const auto& c : curves) {
+        for (const auto& at : curves) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << at.text);
+            r.curve = c.text;
+            r.atCurve = at.text;
+            const ControllerResponse stored = ControllerResponse::fromJson(r.toJson());
+            EXPECT_EQ(stored, r);
+            EXPECT_EQ(stored.curve.value(), c.kind);
+            EXPECT_EQ(stored.atCurve.value(), at.kind);
+        }
+    }
 }
 
 } // namespace
